The character LCD tests spell out the same few steps again and again. Each text goes through a local writable array, each pixel check repeats the whole chain from cell to strip frame with a bare 12 for the row, and each click on a cell is a separate press and release. The last test also sits in a reopened anonymous namespace for no reason. Please make these tests state only the text, the cell and the expected frame, so that they are easier to read and extend. Every existing check must keep its input and its expected value.

The LCD tests already share LcdFixture, but the only shortcut it offers them is Cell, which turns a cell index into a layer x. Everything else is written out in the test bodies. Four tests declare a char array just to hand it to SetPtrValue, seven checks nest FrameOf, scene.Pixel and LcdFixture::Cell, and two clicks are spelled as a press followed by a release. The literal 12 for the y coordinate appears eleven times in those lines, and nothing says what it stands for.

The cost is in reading and in extending. A check such as EXPECT_EQ(FrameOf(f.scene.Pixel(LcdFixture::Cell(1), 12)), 127) is about one fact, that cell 1 shows frame 127, and most of the line is about how to find the pixel. Someone who adds another case has to copy that chain and the 12 correctly. A wrong y would read a pixel outside the glyph and fail in a way that looks like a drawing fault. The fixture is the natural owner of this knowledge, because it already knows where the cells start and how wide they are.

I therefore put three small helpers next to Cell. SetText gives the LCD a text, FrameAt returns the strip frame presented in a cell, and ClickCell presses and releases the left button on a cell. The row becomes the constant kCellY, so the x and the y of a probe are defined side by side. I keep Cell itself, since the new helpers build on it and its formula is right.

SetPtrValue takes a void pointer that is not const, which is why the tests need writable arrays today. SetText takes a std::string by value and passes &text[0], so the pointer is writable without a cast and a test can pass a literal. I prefer that to a const_cast on the literal, which would rely on the control never writing through the pointer. It does mean that the string is gone once SetText returns. That is safe because the LCD holds its text in a vector of its own, and GetText returns that vector's data.

FrameAt does not call Present. It would be tempting to hide that call as well, but presenting is a step with an effect of its own. The placeholder test calls SetDirty and then Present precisely to see the edited text painted, and the order matters there. With Present left in the test bodies, a reader still sees when the screen is brought up to date, and FrameAt stays a plain read.

ClickCell has to cover both the plain click and the double click in the editing test. Today the plain one uses scene.Press and the double one uses scene.Mouse with a last argument of 2. Press forwards to Mouse with the kDown kind, and Mouse defaults to the left button and one click, so a single call to Mouse with a clicks parameter defaulting to 1 reproduces both. The release is the same scene.Release in either case. The comment that speaks of the press with 2 as its last argument has to change, because that argument is now the click count of ClickCell.

Two examples show that the inputs stay the same. For "Hello" on eight cells, the present line evaluates Cell(1) as 10 + 6 + 1, which is 17, reads the pixel at (17, 12) and expects 'e'. FrameAt(1) computes the same 17, uses kCellY, which is 12, and returns the same frame, so the expectation is still 'e'. For the double click, the present code injects a kDown event at (17, 12) with modifiers 0, the left button and 2 clicks, then a release at the same point. ClickCell(1, 2) injects exactly that pair.

The less ordinary values need a look too. The text "A\xE9\xFF" contains bytes above 127, but no zero byte, so building a std::string from the literal keeps all three characters and the terminator follows them. The check on cell 6 of "Hello" expects anything but frame 0, and FrameOf returns -1 for a colour that belongs to no frame. FrameAt passes that -1 on unchanged, so the check keeps its meaning.

Two smaller things belong to the same tidying. The comment on Cell calls its result the middle of a cell, although 17 is only one pixel into a cell that spans 16 to 21. I word it as a point inside the cell and move the worked example there from the test. The anonymous namespace that is closed and reopened before the last test adds nothing, since both parts are the same namespace in one translation unit, so that test can simply follow the others.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still cover the same facts: "Hell" on four cells, "Hello" on eight, editing off after one click and on after a double click, and frame 127 for both high bytes before and during editing. Each of those keeps its expected value. One small cost is that a failing check now prints FrameAt(1) instead of the full pixel expression, which I accept because the cell index is the useful part.

@@ -128,25 +128,33 @@
     lcd.SetListener(&listener);
     scene.Add(&lcd);
   }
-  // Layer x of the middle of a cell.
+  // Layer point inside a cell. Cell(1) is x 17, in the second cell, which spans 16 to 21.
+  static constexpr int kCellY = 12;
   static int Cell(int c) { return 10 + c * 6 + 1; }
+  // SetPtrValue takes a writable pointer but copies the text, so a literal can be passed here.
+  void SetText(std::string text) { lcd.SetPtrValue(&text[0], true); }
+  // Index of the strip frame presented in a cell; call Present first.
+  int FrameAt(int c) { return FrameOf(scene.Pixel(Cell(c), kCellY)); }
+  // Presses and releases the left button on a cell. With clicks 2 the press is a double click.
+  void ClickCell(int c, int clicks = 1) {
+    scene.Mouse(os::MouseEvent::Kind::kDown, Cell(c), kCellY, 0, os::MouseButton::kLeft, clicks);
+    scene.Release(Cell(c), kCellY);
+  }
 };
 
 TEST(CHfcCtrlCharLcd, TextIsCutAndPaddedToTheDisplay) {
-  char s[] = "Hello";
   {
     // One scene at a time: each owns the virtual clock.
     LcdFixture four(4);
-    four.lcd.SetPtrValue(s, true);
+    four.SetText("Hello");
     EXPECT_STREQ(four.lcd.GetText(), "Hell");
   }
   LcdFixture eight(8);
-  eight.lcd.SetPtrValue(s, true);
+  eight.SetText("Hello");
   EXPECT_STREQ(eight.lcd.GetText(), "Hello");
   eight.scene.Present();
-  // Cell(1) is x 17, inside the second cell, which spans 16 to 21.
-  EXPECT_EQ(FrameOf(eight.scene.Pixel(LcdFixture::Cell(1), 12)), 'e');
-  EXPECT_NE(FrameOf(eight.scene.Pixel(LcdFixture::Cell(6), 12)), 0);  // empty cells are not drawn
+  EXPECT_EQ(eight.FrameAt(1), 'e');
+  EXPECT_NE(eight.FrameAt(6), 0);  // empty cells are not drawn
 }
 
 TEST(CHfcCtrlCharLcd, ValueDragInSteps) {
@@ -177,15 +185,12 @@
 
 TEST(CHfcCtrlCharLcd, DoubleClickEditsAndTypingOverwrites) {
   LcdFixture f(4);
-  char s[] = "Abcd";
-  f.lcd.SetPtrValue(s, true);
-  f.scene.Press(LcdFixture::Cell(1), 12);
-  f.scene.Release(LcdFixture::Cell(1), 12);
+  f.SetText("Abcd");
+  f.ClickCell(1);
   EXPECT_FALSE(f.lcd.IsEditing());
-  // The plain click above leaves editing off. The same press with 2 as its last argument starts
+  // The plain click above leaves editing off. The same click with a click count of 2 starts
   // it, with the cursor on the clicked cell and no selection.
-  f.scene.Mouse(os::MouseEvent::Kind::kDown, LcdFixture::Cell(1), 12, 0, os::MouseButton::kLeft, 2);
-  f.scene.Release(LcdFixture::Cell(1), 12);
+  f.ClickCell(1, 2);
   ASSERT_TRUE(f.lcd.IsEditing());
   EXPECT_FALSE(f.lcd.IsSelectionActive());
   EXPECT_EQ(f.lcd.GetCursor(), 1);
@@ -216,8 +221,7 @@
 
 TEST(CHfcCtrlCharLcd, BackspaceAtAndAfterTheRangeStart) {
   LcdFixture f(4);
-  char s[] = "Abcd";
-  f.lcd.SetPtrValue(s, true);
+  f.SetText("Abcd");
   f.lcd.EnterEdit(0, -1, false);
   f.lcd.SetEditCursor(0);
   // At cell 0 there is nothing to the left, so the text stays whole; from cell 1 the A goes and
@@ -254,25 +258,20 @@
   EXPECT_TRUE(f.lcd.IsCursorShown());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CHfcCtrlCharLcd, BytesAboveAsciiShowThePlaceholderShownOrEdited) {
   LcdFixture f;
-  char s[] = "A\xE9\xFF";
-  f.lcd.SetPtrValue(s, true);
+  f.SetText("A\xE9\xFF");
   f.scene.Present();
-  EXPECT_EQ(FrameOf(f.scene.Pixel(LcdFixture::Cell(0), 12)), 'A');
-  EXPECT_EQ(FrameOf(f.scene.Pixel(LcdFixture::Cell(1), 12)), 127);
-  EXPECT_EQ(FrameOf(f.scene.Pixel(LcdFixture::Cell(2), 12)), 127);
+  EXPECT_EQ(f.FrameAt(0), 'A');
+  EXPECT_EQ(f.FrameAt(1), 127);
+  EXPECT_EQ(f.FrameAt(2), 127);
   f.lcd.EnterEdit(0, -1, true);
   // Marks the control for redrawing so that Present paints the edited text, which must map high
   // bytes to frame 127 as well.
   f.lcd.SetDirty(true);
   f.scene.Present();
-  EXPECT_EQ(FrameOf(f.scene.Pixel(LcdFixture::Cell(1), 12)), 127);
-  EXPECT_EQ(FrameOf(f.scene.Pixel(LcdFixture::Cell(2), 12)), 127);
+  EXPECT_EQ(f.FrameAt(1), 127);
+  EXPECT_EQ(f.FrameAt(2), 127);
 }
 
 }  // namespace
